When one of the sign-in rule tests fails, its output often does not show what went wrong. An invalid settings directory gives no reason, and a wrong server URL setting does not show which store was read. Repeated device identifiers appear only as a count, and a bad digit group is not pointed out. A folder that is missing, misplaced or given another parent is not identified, which hurts most in the very long lists. Failures in these places should name the offending value, so that one log is enough to start from. What passes today must still pass.

These checks test the right things, but several of them say very little when they fail. QVERIFY prints only the expression text, so `original != all.end()` tells the reader that a search failed and not which folder was searched for. For a failure seen only in a build log, the next step today is to add output by hand and run the test again. I want the failure message to carry that information from the start.

The smallest case is `initTestCase`. `QVERIFY(settingsDir.isValid())` reports that the temporary directory is invalid, while QTemporaryDir already knows the reason, such as missing permissions. QVERIFY2 with `settingsDir.errorString()` passes that reason on, and the condition itself stays the same.

In `serverUrlSetting`, QCOMPARE shows the URL that came back and the one expected, but nothing about the store behind them. That matters because QSettings can also read a key from fallback locations, and those are not emptied by `clear()`. A value could therefore turn up in a row that stores none. Qt also ignores `setDefaultFormat` in the constructor that takes only an organization and an application, so the file may lie outside the temporary directory; whether that applies here still has to be checked where `settings` is built.

So on a mismatch I log `settings.fileName()`, `settings.status()` and the value now read for `server.url`, with "(absent)" as the default so that a missing key differs from an empty one. I considered asserting that the status is `NoError`, but that would make the test fail on a machine where the store cannot be written even though the URL rule works. A warning just before the existing comparison gives the same information and adds no new way to fail. Moving the store elsewhere would be a separate change.

`deviceIdForm` has two weak messages. The range check prints the whole identifier and leaves the reader to split it. For the identifier 123409995678, the present message is just those twelve digits. The new one reads "group 2 of 123409995678 is 0999". I print `m.captured(g)` and not the integer `group`, because converting to an integer turns 0999 into 999 and hides the leading zero that the check exists to catch.

The other weak message is the final `QCOMPARE(seen.size(), 200)`. If three draws repeat earlier ones, it reports 197 against 200, and the identifiers themselves are lost because the set has absorbed them. I collect each repeat in `repeated` before the insert and check that this list is empty after the loop. The message then gives the count, 3 in this example, and up to five of the repeated identifiers. Five are enough to show whether they look alike, as they would if a clock were the source, and the limit keeps the message short even if nearly every draw repeats. I report after the loop and not at the first repeat, because the total count separates an occasional collision from a broken source. The size comparison stays as it is.

The folder test gains the most. It walks through the result and searches the input for each folder, starting from the previous match. When the search reaches the end, there are two quite different causes: the folder is not in the input at all, or it is there but the search has already passed it. The present QVERIFY does not separate them. A second search over the whole list with the same predicate does, so I give the predicate the name `sameFolder` and use it for both searches. Writing the condition twice would let the two searches drift apart.

Take an input with server ids 1 and 2, in that order, and suppose the result returns them as 2 and 1. The search for 2 succeeds and `original` moves to the end, so the search for 1 fails. Today the log shows only the failed expression. The new message says that result 1 is out of the list's order or handed on twice, followed by the folder's server id, parent, type and name. The wording covers both possibilities on purpose, because from this point the test cannot tell a swapped folder from a duplicated one. The index counts from zero, and it is `got.size() - 1` because the entry has already been appended to `got`.

The parent comparison has a similar problem. Comparing two `std::string` values with QCOMPARE names neither folder, and depending on the Qt version it may not even print the strings. I keep the same inequality but report both folders in full. That goes through a small helper, `described`, which puts quotes around the text fields so that an empty server id is visible as such. It passes all its values to a single multi-argument `arg` call, so a percent sign in a display name cannot be taken for a placeholder.

The last comparison is already useful when both lists have the same length, because QCOMPARE then gives the index and the two entries. When the lengths differ, it may report only the two sizes, which helps little in a list of thousands. I therefore handle unequal sizes first and look for the first position where the lists differ. If the expected list is "1|Inbox", "2|Work", "10|A" and the result lacks the second entry, the message says 2 entries instead of 3, and at index 1 "10|A" instead of "2|Work". If one list is simply a prefix of the other, the shorter side reads "nothing". Equal sizes still go to `QCOMPARE(got, kept)`.

Cost needs a thought, since QVERIFY2 can evaluate its description even when the condition holds, depending on the Qt version. In the identifier loop that means a few hundred short strings, which is negligible. In the folder loop the description would be built for each folder of a very large list, so there I test the condition with an `if` and call QFAIL, which builds the text only on failure. QFAIL returns from the slot just as the present macros do, so `original` is not dereferenced at the end of the list.

No check becomes weaker: each former condition is still tested, and the added ones follow from conditions that already had to hold. An empty `repeated` is equivalent to 200 distinct entries after 200 draws, and equal sizes are required for equal lists. Because `std::any_of` joins `std::find_if`, I also include `<algorithm>` directly. To confirm the messages themselves, it is enough to alter an expected value locally and read the output; a permanent test for failure texts would not be worth its upkeep.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -48,7 +50,7 @@
 };
 
 void TestSignInRules::initTestCase() {
-    QVERIFY(settingsDir.isValid());
+    QVERIFY2(settingsDir.isValid(), qPrintable(settingsDir.errorString()));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
     QSettings::setDefaultFormat(QSettings::IniFormat);
 }
@@ -141,7 +143,15 @@
     if (present) {
         settings.setValue(QStringLiteral("server.url"), value);
     }
-    QCOMPARE(activeSyncServerUrl(settings), used);
+    const QString got = activeSyncServerUrl(settings);
+    if (got != used) {
+        // A value can also come from a fallback location, so show what the store answers now.
+        const QString stored =
+            settings.value(QStringLiteral("server.url"), QStringLiteral("(absent)")).toString();
+        qWarning("settings store %s, status %d, server.url \"%s\"",
+                 qPrintable(settings.fileName()), int(settings.status()), qPrintable(stored));
+    }
+    QCOMPARE(got, used);
 }
 
 // An identifier is three groups of four digits, twelve in all, with every group between 1000 and
@@ -149,6 +159,7 @@
 void TestSignInRules::deviceIdForm() {
     const QRegularExpression shape(QStringLiteral("^([0-9]{4})([0-9]{4})([0-9]{4})$"));
     QSet<QString> seen;
+    QStringList repeated;
     for (int i = 0; i < 200; ++i) {
         const QString id = newDeviceId(*QRandomGenerator::system());
         const QRegularExpressionMatch m = shape.match(id);
@@ -157,13 +168,23 @@
             // The pattern alone would accept a group such as 0999. The range check rules out
             // leading zeros.
             const int group = m.captured(g).toInt();
-            QVERIFY2(group >= 1000 && group <= 9999, qPrintable(id));
+            QVERIFY2(group >= 1000 && group <= 9999,
+                     qPrintable(QStringLiteral("group %1 of %2 is %3")
+                                    .arg(QString::number(g), id, m.captured(g))));
         }
         // Three groups of 9,000 values give 7.29e11 identifiers. Among 200 draws there are 19,900
         // pairs, so an honest source repeats about once in 37 million runs.
+        if (seen.contains(id)) {
+            repeated << id;
+        }
         seen.insert(id);
     }
     // Drawn from a secure source, not from a clock's millisecond: no repeats in a short run.
+    // The message shows a few of the repeats, enough to see whether they look alike.
+    QVERIFY2(repeated.isEmpty(),
+             qPrintable(QStringLiteral("%1 of 200 identifiers repeat an earlier one, first: %2")
+                            .arg(QString::number(repeated.size()),
+                                 repeated.mid(0, 5).join(QStringLiteral(", ")))));
     QCOMPARE(seen.size(), 200);
 }
 
@@ -193,6 +214,33 @@
             engine::Folder(id).set_parent_id(parent).set_display_name(name).set_type(type));
     }
     return out;
+}
+
+// One folder as a failure message shows it. The quotes keep an empty id visible.
+QString described(const engine::Folder& f) {
+    return QStringLiteral("server id \"%1\", parent \"%2\", type %3, name \"%4\"")
+        .arg(QString::fromStdString(f.server_id), QString::fromStdString(f.parent_id),
+             QString::number(f.type), QString::fromStdString(f.display_name));
+}
+
+// The quoted entry at an index, or "nothing" past the end of the list.
+QString entryAt(const QStringList& list, int index) {
+    if (index >= list.size()) {
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("\"%1\"").arg(list.at(index));
+}
+
+// Says where two lists of different length first differ. QCOMPARE may give only the two lengths
+// for them, which does not tell which entry is missing or too many.
+QString firstDifference(const QStringList& got, const QStringList& kept) {
+    int i = 0;
+    while (i < got.size() && i < kept.size() && got.at(i) == kept.at(i)) {
+        ++i;
+    }
+    return QStringLiteral("%1 entries instead of %2; at index %3 %4 instead of %5")
+        .arg(QString::number(got.size()), QString::number(kept.size()), QString::number(i),
+             entryAt(got, i), entryAt(kept, i));
 }
 
 } // namespace
@@ -291,16 +339,32 @@
     auto original = all.begin();
     for (const auto& f : result) {
         got << QString::fromStdString(f.server_id + "|" + f.display_name);
+        const auto sameFolder = [&](const auto& a) {
+            return a.server_id == f.server_id && a.type == f.type;
+        };
         // The search goes on from the previous match instead of from the start, so it succeeds
         // only if the result keeps the input's order.
-        original = std::find_if(original, all.end(), [&](const auto& a) {
-            return a.server_id == f.server_id && a.type == f.type;
-        });
-        QVERIFY(original != all.end());
-        QCOMPARE(f.parent_id, original->parent_id);
+        original = std::find_if(original, all.end(), sameFolder);
+        // The messages are built on failure only, because some lists are very long.
+        if (original == all.end()) {
+            // A match in the whole list means that the search had already gone past it.
+            const bool listed = std::any_of(all.begin(), all.end(), sameFolder);
+            const QString problem =
+                listed ? QStringLiteral("out of the list's order or handed on twice")
+                       : QStringLiteral("not in the list");
+            QFAIL(qPrintable(QStringLiteral("result %1 is %2: %3")
+                                 .arg(QString::number(got.size() - 1), problem, described(f))));
+        }
+        if (f.parent_id != original->parent_id) {
+            QFAIL(qPrintable(QStringLiteral("parent changed: got %1; listed as %2")
+                                 .arg(described(f), described(*original))));
+        }
         // Stepping past the match keeps one input folder from standing for two results, which
         // matters where several share an empty id and a type.
         ++original;
+    }
+    if (got.size() != kept.size()) {
+        QFAIL(qPrintable(firstDifference(got, kept)));
     }
     QCOMPARE(got, kept);
 }
